The Pictures tests cover golden comparison for live windows, but not for PNG files a program has already written, nor reading such a file back as a picture. A regression in either would go unnoticed here. Please cover a PNG file that matches its golden, one that differs slightly, and the size and pixel colours of a picture read from a file, plus a missing file.

The testkit offers two ways into golden comparison. One takes a window, and the other, `ComparePngWithGolden`, takes a PNG that a program wrote. Beside them, `ReadPicture` hands a test the pixels of a PNG as a `Picture`. This suite exercises the window route and reads files back through `gdi::ReadPng`, but it calls neither `ComparePngWithGolden` nor `ReadPicture`. If `ReadPicture` swapped red and blue, or the file comparison ignored its tolerance, these tests would still pass.

The fixture already has what is needed: a window of known content in `m_hwnd` and the path of its golden in `m_golden`. Saving that window with `SaveScreenshot` gives a PNG whose right answer is known, so I don't need another golden picture. Three saves are needed, so I put the path building and the check on the save into a small fixture helper, `SaveWindowAs`, which returns the path. It uses `EXPECT_TRUE` because `ASSERT_TRUE` can't be used in a function that returns a value. Each save gets its own file name, so no test reads a file that another test wrote.

For the comparison, the untouched window should match the golden at the default tolerance of 0. Then I set the pixel at (0, 0) to `RGB(250, 252, 255)` and save again. Against white its channels are off by 5, 3 and 0. At tolerance 4 the comparison must fail, with `differingPixels` 1 and `largestDifference` 5, and at tolerance 5 it must match. The header also promises that the program's file stays where it is on a mismatch, so I check that the file still exists after the failing comparison. I leave `actualPath` unchecked, because the header doesn't say plainly what it holds for this call.

For `ReadPicture`, the size should be 40 by 30. The pixels worth checking are on the edges of the blue square, because they catch an offset of one that a point in the middle would miss: (10, 5) and (29, 24) are blue, while (9, 5) and (30, 24) are white. `Picture::At` answers 0x00RRGGBB, so blue is 0x0000FF, whereas `RGB(0, 0, 255)` as a `COLORREF` is 0xFF0000. I therefore write the expected values as plain hex instead of using `RGB`, and a swap of red and blue would show up at once. A path that names no file must give an empty optional.

All of this rests on behaviour that the headers state, so no library code has to change. The new tests need no further include either, since `testkit/Pictures.h` declares both functions and brings in `<optional>`. The files they write go to `TESTKIT_OUTPUT_DIR`, where the desktop screenshot already goes, and a rerun should simply overwrite them.

@@ -58,6 +58,13 @@
         DestroyWindow(m_hwnd);
         testkit::PumpMessages();
     }
+    // Saves the window as it looks now to the output directory and returns the file's path.
+    std::string SaveWindowAs(const char* name) const
+    {
+        const std::filesystem::path path = std::filesystem::path(TESTKIT_OUTPUT_DIR) / name;
+        EXPECT_TRUE(testkit::SaveScreenshot(m_hwnd, path.string()));
+        return path.string();
+    }
     HWND m_hwnd = nullptr;
     const std::string m_golden = std::string(TESTKIT_GOLDEN_DIR) + "/sample_square.png";
 };
@@ -104,6 +111,38 @@
     EXPECT_EQ(gdi::ColorRefFromPixel(written.At(15, 10)), RGB(0, 0, 255));
 }
 
+TEST_F(Pictures, PngFileComparesWithAGolden)
+{
+    const auto same = testkit::ComparePngWithGolden(SaveWindowAs("file_same.png"), m_golden);
+    EXPECT_TRUE(same.matches) << same.problem;
+
+    HDC hdc = GetDC(m_hwnd);
+    SetPixel(hdc, 0, 0, RGB(250, 252, 255)); // off white by 5
+    ReleaseDC(m_hwnd, hdc);
+    const std::string changed = SaveWindowAs("file_changed.png");
+    const auto beyond = testkit::ComparePngWithGolden(changed, m_golden, 4);
+    EXPECT_FALSE(beyond.matches);
+    EXPECT_EQ(beyond.differingPixels, 1);
+    EXPECT_EQ(beyond.largestDifference, 5);
+    // The program's own file stays where it is on a mismatch.
+    EXPECT_TRUE(std::filesystem::exists(changed));
+    EXPECT_TRUE(testkit::ComparePngWithGolden(changed, m_golden, 5).matches);
+}
+
+TEST_F(Pictures, ReadPictureGivesTheSavedPixels)
+{
+    const auto picture = testkit::ReadPicture(SaveWindowAs("file_read.png"));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Width(), 40);
+    EXPECT_EQ(picture->Height(), 30);
+    // At answers 0x00RRGGBB, not a COLORREF; the points lie on both sides of the square's edges.
+    EXPECT_EQ(picture->At(10, 5), 0x0000FFu);
+    EXPECT_EQ(picture->At(29, 24), 0x0000FFu);
+    EXPECT_EQ(picture->At(9, 5), 0xFFFFFFu);
+    EXPECT_EQ(picture->At(30, 24), 0xFFFFFFu);
+    EXPECT_FALSE(testkit::ReadPicture(std::string(TESTKIT_GOLDEN_DIR) + "/no_such_golden.png").has_value());
+}
+
 TEST_F(Pictures, ScreenshotOfTheDesktop)
 {
     const std::filesystem::path path = std::filesystem::path(TESTKIT_OUTPUT_DIR) / "desktop.png";
